Loading a language finds its file only when the name matches letter for letter on a file system that distinguishes case. With "Italiano" chosen and a file called "italiano.lng" or "Italiano.LNG" in the language folder, the program silently shows English and changes the chosen name to "English". Language files are copied between systems by hand, so such spellings are likely.

Loading should also accept a language file whose name differs only in letter case, including the English one. An exactly spelled file in any of the folders must still win, and the chosen language name should stay as the caller wrote it.

`load` builds the file name as `language` plus ".lng" and hands it to `firstFileIn`, which joins that name to each folder and asks `QFileInfo::isFile`. Whether "Italiano.lng" finds "italiano.lng" is therefore decided by the file system. One that ignores case finds it, and one that distinguishes case does not. The same language folder can then work on one machine and fail on another, although the file is present and readable in both.

The failure is also quiet. When `wanted` is empty, `load` writes "English" into the caller's `language` and goes on to look for the English file. Nothing tells the user that a file with almost the right name was there. A caller that saves the name afterwards would probably store "English" and lose the user's choice, though I infer that from the reference parameter and have not checked it.

Take one folder that holds only "italiano.lng", on a file system that distinguishes case, with `language` equal to "Italiano". Today `firstFileIn` tests "Italiano.lng", `isFile` is false, `wanted` is empty and `language` becomes "English". With the new lookup the exact test fails in the same way. The folder's listing is then compared without regard to case, "italiano.lng" matches, and its path is returned. `applyFile` gets that path, and both `language` and `m_language` read "Italiano".

The obvious shortcut is to make `firstFileIn` itself ignore case. I decide against it because that function is not only about languages: the options dialog calls it to find a picture. Its contract is a plain lookup by name, and a second search there would change what that caller gets. I put the tolerant search in a helper, `languageFileIn`, which `load` uses for the requested language and for English alike. `firstFileIn` keeps its behaviour, and its comment now says where the wider search lives.

The order of the search matters more than the comparison. `languageFileIn` first runs `firstFileIn` over all folders and returns its result if there is one. Only then does it go through the folders again for another spelling. If I tried both spellings folder by folder, an "italiano.lng" in the first folder would hide an "Italiano.lng" in the second, which is the file that loads today. With two passes, every lookup that succeeds now returns the same path as before, and only lookups that come back empty can change.

For the comparison I list the folder and call `QString::compare` with `Qt::CaseInsensitive` on each entry. `QDir` can also filter a listing by name, and that filter ignores case by default, but it treats its argument as a wildcard pattern. A language name containing brackets or an asterisk would then match the wrong files or none. Comparing whole names avoids that and covers the ending too, so "Italiano.LNG" is found by the same test.

A folder can hold several spellings at once, for example "ITALIANO.lng" and "italiano.lng", with "Italiano" requested. Directory order is not something to rely on, so the listing is sorted with `QDir::Name` and the first match is taken. Which of the two is chosen hardly matters, but it should be the same one on every start. The listing uses `QDir::Files`, so a subfolder called "italiano.lng" is passed over, just as `isFile` already passes over a subfolder with the exact name.

There is a choice about what `language` should hold after such a match. It could be rewritten to the spelling of the file, but I leave it as the caller passed it. On a file system that ignores case, `load` already finds the file through `firstFileIn` and sets `m_language` to the requested spelling, so keeping the name gives the same result on both kinds of system. The existing rule also stays simple, because the name changes only when `load` falls back to English. An unreadable file in another spelling is treated like any other unreadable one: its report is discarded, the defaults remain and the requested name is kept.

The extra cost is a directory listing per folder, and it arises only when no exact file exists. `load` reads a whole language file anyway, so I see no need to remember the listing between calls. The signatures of `load` and `firstFileIn` do not change, and the helpers stay in the anonymous namespace, so callers compile as they are.

A test should create a temporary folder with "italiano.lng" holding one recognisable text, load "Italiano", and check both the text and the unchanged name. A second case should put a different text under the exact name in a later folder and expect that one to win, which needs a file system that distinguishes case even though the two files are in different folders. A third should load a missing language beside "english.LNG" and expect the text from that file with the name "English". A last case should confirm that a subfolder called "italiano.lng" still leads to the fallback.

@@ -5,6 +5,10 @@
  * file overrides only the defaults and never a previously loaded language. applyText resets only
  * when the table does not hold Size entries, so a table that was never reset can still be applied
  * to. The returned report records every applied and every ignored line.
+ *
+ * load finds a language file by its exact name first and, when no folder holds that, by a name that
+ * differs only in letter case, so a folder copied from another system works on a file system that
+ * distinguishes case.
  */
 #include "language/LanguageTable.h"
 
@@ -40,6 +44,40 @@
     // empty line and empty text calls f never.
     if (start < n)
         f(number, text.mid(start));
+}
+
+// The path of the file in `folder` whose name equals `name` when letter case is ignored; empty when
+// the folder holds none.
+QString fileInAnyCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // Sorted, so that of several spellings in one folder the same one is found every time. Only
+    // files are listed, so a folder with a matching name is passed over.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        // Compared as a whole name and not as a name filter, which would read brackets and
+        // asterisks in a language name as wildcards.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The path of the language file of `language` in `folders`; empty when none holds it.
+QString languageFileIn(const QStringList &folders, const QString &language)
+{
+    const QString name = language + QStringLiteral(".lng");
+    // The exact name is tried in every folder before any other spelling, so a differently spelled
+    // file in an early folder never hides the exact one in a later folder.
+    const QString exact = firstFileIn(folders, name);
+    if (!exact.isEmpty())
+        return exact;
+    for (const QString &folder : folders) {
+        const QString path = fileInAnyCase(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,10 +183,11 @@
 void LanguageTable::load(const QStringList &languagePaths, QString &language)
 {
     reset();
-    // The requested file is searched across all folders before any fallback. Its report is
-    // discarded, so an unreadable file still leaves the defaults with m_language set to the
-    // requested name.
-    const QString wanted = firstFileIn(languagePaths, language + QStringLiteral(".lng"));
+    // The requested file is searched across all folders, in any letter case, before the fallback to
+    // English. Its report is discarded, so an unreadable file still leaves the defaults with
+    // m_language set to the requested name. That name stays as the caller spelled it even when the
+    // file is spelled differently, as on a file system that ignores case.
+    const QString wanted = languageFileIn(languagePaths, language);
     if (!wanted.isEmpty()) {
         applyFile(wanted);
         m_language = language;
@@ -157,7 +196,7 @@
     // The caller's name is rewritten so that it agrees with the table, which already reads English
     // after reset.
     language = QStringLiteral("English");
-    const QString english = firstFileIn(languagePaths, language + QStringLiteral(".lng"));
+    const QString english = languageFileIn(languagePaths, language);
     if (!english.isEmpty())
         applyFile(english);
 }
@@ -170,7 +209,8 @@
 QString firstFileIn(const QStringList &folders, const QString &name)
 {
     // Folders are tried in order and only a regular file counts, so a folder with the same name is
-    // passed over.
+    // passed over. Whether letter case matters is left to the file system here; the search for
+    // language files that ignores it is languageFileIn.
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo(path).isFile())
